When the admin manager fails a rollback, the error should say that the rollback failed and, if a deployment was given, which one. An empty argument combined with --can-rollback should be refused because of the flag; today's complaint about emptiness suggests a filled-in value would work.

After setupChangingCommandEnv succeeds, rollbackAction returns the result of RollbackToDeploy or Rollback unchanged. The user therefore sees only the manager's own text, which may describe some inner step without saying that the rollback failed or which deployment was requested. The undeploy command already wraps its manager call with "failed to undeploy OS: %w", so rollback is the less helpful of the two.

I wrap both calls with TRY_WRAP. The call with a target quotes args[0] with %q, because the argument may be an ID or an index and quoting shows exactly what was passed. If RollbackToDeploy fails with the text "no such deployment" for the argument 7, the present lines give just that text, and the new lines give: failed to roll back to deployment "7": no such deployment. Without an argument, the same inner text follows "failed to roll back the system: ". Building a fresh error from the text alone would be simpler, but it would lose the cause. With %w the cause stays in the chain, and the commands' error handler finds typed errors through any amount of wrapping. The manager's own texts probably do not repeat this context, but that still has to be checked.

The refusals at the top have a different problem, which is their order. An empty argument together with --can-rollback, as an unset shell variable produces, meets the emptiness check first and gets "deployment ID or index cannot be empty". A user who then fills in the value is refused again, this time because of the flag. Testing gCanRollback first gives "deployment ID or index cannot be used with --can-rollback" straight away. Both message texts stay as they are, and an empty argument without the flag is still refused before it can reach RollbackToDeploy.

Tests should pin down the refusal for an empty argument with and without the flag. They should also use a manager that fails, and check both the text and that a typed payload is still found through the wrap. Success still returns an empty result on both paths, and a failure of setupChangingCommandEnv is passed on as before.

@@ -19,9 +19,11 @@
 
 Result<void> rollbackAction(cli::Command&, const std::vector<std::string>& args) {
     if (!args.empty()) {
+        // The flag is checked first: beside it no argument is accepted, so asking for one that is
+        // not empty would mislead.
+        if (gCanRollback) return errorf("deployment ID or index cannot be used with --can-rollback");
         // Refused here so that an empty argument never reaches RollbackToDeploy as a target.
         if (args[0].empty()) return errorf("deployment ID or index cannot be empty");
-        if (gCanRollback) return errorf("deployment ID or index cannot be used with --can-rollback");
     }
     if (gCanRollback) {
         interfaces::CanRollbackResult r =
@@ -35,8 +37,14 @@
         return {};
     }
     TRY(setupChangingCommandEnv());
-    if (!args.empty()) return adminManager().RollbackToDeploy(args[0]);
-    return adminManager().Rollback();
+    // The manager's error stays the wrapped cause, so that the error handler still finds a typed
+    // error in the chain.
+    if (!args.empty()) {
+        TRY_WRAP(adminManager().RollbackToDeploy(args[0]), "failed to roll back to deployment %q: %w", args[0]);
+        return {};
+    }
+    TRY_WRAP(adminManager().Rollback(), "failed to roll back the system: %w");
+    return {};
 }
 
 // The history entry only for a change, not for the question.
